When a request's "type", or the "cmd" of a set_config_req, differs from a supported name only in upper or lower case, the summary calls it unknown and says nothing more. The two spellings are easy to confuse when reading diagnostics. The summary should also give the supported spelling in that case. Such requests must stay unsupported, with the same answer sent back.

Route names are matched exactly: the comment above kTypeRoutes says so, and the command lookup compares route.name with cmd->valuestring using plain equality. When no route matches, the code calls Unsupported with a reason that only quotes the received name. A request of type "Shell_Cmd" therefore yields the reason unknown type "Shell_Cmd". That is correct, but a reader who expects shell_cmd to work can easily overlook the capital letters. The text sent back is the fixed "unsupported request", so the summary, which goes to the diagnostics on standard error, is the one place where the cause can be explained.

I want the reason to name the supported spelling when the received name equals a route name apart from ASCII case. The route tables already hold those spellings, so a small helper, CaseHint, can scan the table that has just failed to match and return either a short suffix or an empty string. A route added to either table later is then covered without a second list to maintain. Route is a private type of RequestHandler and the header does not change with this work, so the helper is a template over the table and never has to name that type.

The obvious alternative is to make the lookup itself ignore case. I reject it because it would change what the simulated terminal accepts: a tool that sends the wrong spelling would appear to work here and might then fail against a terminal that matches exactly. Suggesting names by edit distance is also possible, but it needs a threshold and can propose a name the sender never meant. A difference in case alone leaves no such doubt.

With the new code, "Shell_Cmd" gives the reason unknown type "Shell_Cmd" (did you mean "shell_cmd"?). A set_config_req whose cmd is "ReadMac" gives unknown set_config_req cmd "ReadMac" (did you mean "readmac"?), where today the reason ends after the quoted "ReadMac". A type such as "no_such_type" matches no route even without regard to case, so CaseHint returns an empty string and the reason reads exactly as it does now. The helper compares lengths first, so "shell_cmd " with a trailing blank gets no hint either. Letters are folded by hand for A to Z only, which keeps the result independent of the process locale and leaves all other bytes untouched. The scan runs only after the exact lookup has failed, so routed requests do no extra work.

A test should send one miscased type and one miscased set_config_req command, and check that the summary contains the supported spelling while the single message is still kUnsupportedAnswer. It should also check that a wholly unknown name produces a summary without "did you mean". Checking that a miscased "reboot" leaves reply.reboot false would pin down that the hint never turns into acceptance.

@@ -126,6 +126,36 @@
   return values;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// For the summary of an unrouted request: points at the route whose name differs from name only
+// in case, or is empty when there is none. A template, as the route type is private to the handler.
+template <typename RouteTable>
+std::string CaseHint(const RouteTable& routes, std::string_view name) {
+  for (const auto& route : routes) {
+    if (SameButForCase(route.name, name))
+      return " (did you mean \"" + std::string(route.name) + "\"?)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Matched exactly, first match wins; both upload types share one handler, and each is answered
 // with its own type plus "_rsp".
 const RequestHandler::Route RequestHandler::kTypeRoutes[] = {
@@ -179,7 +209,8 @@
       return reply;
     }
   }
-  return Unsupported(std::string("unknown type \"") + type->valuestring + "\"");
+  return Unsupported(std::string("unknown type \"") + type->valuestring + "\"" +
+                     CaseHint(kTypeRoutes, type->valuestring));
 }
 
 Reply RequestHandler::OnSetConfigRequest(const cJSON& request) {
@@ -194,7 +225,8 @@
       if (route.name == cmd->valuestring)
         return (this->*route.handler)(request);
     }
-    return Unsupported(std::string("unknown set_config_req cmd \"") + cmd->valuestring + "\"");
+    return Unsupported(std::string("unknown set_config_req cmd \"") + cmd->valuestring + "\"" +
+                       CaseHint(kCommandRoutes, cmd->valuestring));
   }
   return OnSetConfig(request);
 }
